The loader checks that a bitmap is 32-bit but never checks how its pixels are stored. A file whose info header declares run-length encoding, for example, can pass as plain pixels and be handled as garbage. Such files should be refused with a message giving the compression value; uncompressed and BI_BITFIELDS files must load as before.

The message for a negative width or height is also unreliable: a width of -3 is reported as not being a multiple of 4. A negative side should be reported as negative whatever the width's remainder, so the user learns the real fault.

ReadInfoHeader derives the amount of pixel data from the two sides alone: plane is pixelCount * 4. That is right only when each pixel is stored as its own 4-byte value. The field that says whether this holds is the compression at kInfoCompressionOffset, and at present it is read only inside HeadersEnd, which compares it with BI_BITFIELDS to decide whether three colour masks follow a short header. Every other value is treated exactly like BI_RGB, so nothing in that handling separates uncompressed data from an encoded stream.

Take a 32-bit header with size 40, width 4, height 2, no colour table and compression 1, which is the run-length value. HeadersEnd gives 40 and plane is 32, the same results as for compression 0. With the pixels starting at file offset 54, pixels is 40 and does not overlap the headers. If the file is also long enough to hold those 32 bytes, the function probably accepts it, and the encoded bytes are then used as colours. With the new check, the same header is refused with a message that contains the value 1.

Compression 6 shows that the masks matter too. That value is used for a form with four masks, 16 bytes after a 40-byte header. HeadersEnd would still answer 40, because it counts masks only for BI_BITFIELDS, so the masks would be taken for a gap before the pixels and left out of the headers that are kept. I could teach HeadersEnd about a fourth mask, but the painting call would also have to understand that form, and I have no ground to assume it does. Refusing it is the honest answer.

I therefore accept exactly BI_RGB and BI_BITFIELDS instead of listing the values to reject. A list of known bad values would let an unknown number through, while the two accepted values are the ones for which both plane and HeadersEnd are correct. Decoding run-length data is a different feature, and it makes little sense for 32-bit pixels anyway. The check sits in a small CheckCompression function, which prints its own message and returns 0 or 1 as ReadBytes does.

ReadInfoHeader now needs the compression itself, so I read it there once and pass it to HeadersEnd. The value that has been checked is then the same one that decides about the masks, and HeadersEnd no longer needs its own read. HeadersEnd is static, so its signature can change without touching any other file. Its arithmetic stays as it is: a 40-byte header with BI_BITFIELDS still gives 52 before any colour table.

The second fault is the order of the checks on the sides. The remainder test runs before the sign test, and in C++ -3 % 4 is -3, which is not 0. A header of -3 x 2 is therefore reported as having a width that is not a multiple of 4, while -4 x 2 correctly gets the message about negative values. Height suffers as well: 6 x -2 is blamed on the width alone. With the sign test first, all three headers get the negative message with both numbers, and 6 x 2 still gets the message about the multiple of 4.

The compression check comes after the bit count check and before the sides. A file that is not 32-bit therefore keeps its present message whatever its compression. A 32-bit file that has both an unsupported compression and a bad side is now reported for its compression, which is a visible change of text but not of outcome. The loader already treats a 0 from ReadInfoHeader as failure, and the rule of one printed message per failure still holds, so no caller has to change.

Tests should pin down that compressions 0 and 3 still load, with a 40-byte header and its masks in the second case, and that 1 and 6 are refused with the value in the message, in files that are otherwise well formed. For the sides, -3 x 2, 6 x -2 and -4 x 2 should give the negative message, and 6 x 2 the other one. A 24-bit header with compression 1 should still be refused for its bit count.

@@ -9,16 +9,26 @@
 // Where the pixels may start: after the info header as long as it says it is,
 // the three colour masks that follow a short header, and any colour table.
 // The window hands all of this to the painting call, which reads it.
-static int64_t HeadersEnd(const BYTE* info) {
+static int64_t HeadersEnd(const BYTE* info, uint32_t compression) {
   int64_t infoSize = ReadLe32(info + kInfoSizeOffset);
   if (infoSize < kInfoHeaderSize) infoSize = kInfoHeaderSize;
   int64_t end = infoSize;
-  uint32_t compression = ReadLe32(info + kInfoCompressionOffset);
   if (compression == BI_BITFIELDS &&
       infoSize < kInfoHeaderSize + kColorMasksSize)
     end = kInfoHeaderSize + kColorMasksSize;
   uint32_t colors = ReadLe32(info + kInfoClrUsedOffset);
   return end + 4 * (int64_t)(colors < 256 ? colors : 256);
+}
+
+// The pixels must be stored as they are, 4 bytes each: BI_RGB, or
+// BI_BITFIELDS with its three masks. Any other value means encoded data,
+// which width x height x 4 does not measure, or masks that HeadersEnd does
+// not count.
+static int CheckCompression(uint32_t compression) {
+  if (compression == BI_RGB || compression == BI_BITFIELDS) return 1;
+  PrintUtf8(stderr, "エラー：対応していない圧縮形式(%u).\n",
+            (unsigned)compression);
+  return 0;
 }
 
 static int ReadBytes(FILE* file, BYTE* to, int64_t count) {
@@ -36,15 +46,19 @@
     PrintUtf8(stderr, "エラー：32ビット ビットッマプではない.\n");
     return 0;
   }
+  uint32_t compression = ReadLe32(info + kInfoCompressionOffset);
+  if (!CheckCompression(compression)) return 0;
   LONG width = ImageWidth(info);
   LONG height = ImageHeight(info);
-  if (width % 4 != 0) {
-    PrintUtf8(stderr, "エラー：幅が4 バイトの整数倍でない.\n");
-    return 0;
-  }
+  // The signs come first: a negative width can leave a remainder too, and
+  // would be refused for that instead.
   if (width < 0 || height < 0) {
     PrintUtf8(stderr, "エラー：幅または高さが負の値(%d x %d).\n", (int)width,
               (int)height);
+    return 0;
+  }
+  if (width % 4 != 0) {
+    PrintUtf8(stderr, "エラー：幅が4 バイトの整数倍でない.\n");
     return 0;
   }
   // Both sides are below 2^31, so their product fits in 64 bits but its byte
@@ -57,7 +71,7 @@
   }
   int64_t plane = pixelCount * 4;
   int64_t pixels = (int64_t)header->bfOffBits - kFileHeaderSize;
-  int64_t headers = HeadersEnd(info);
+  int64_t headers = HeadersEnd(info, compression);
   if (pixels < headers) {
     PrintUtf8(stderr, "エラー：画素データの位置(%u)がヘッダと重なる.\n",
               (unsigned)header->bfOffBits);
